SilentRelay falls silent only when the whole trigger text arrives in a single received chunk. TCP may deliver the text in pieces, and then the relay keeps forwarding and the stall a test waits for never happens. The relay should also fall silent when one client's trigger text is spread over consecutive chunks, without joining text from different connections.

The check in run turns each client chunk into a QByteArray, lower-cases it and asks whether that chunk alone contains trigger_. Nothing is remembered from one recv to the next. A chunk is simply whatever recv returns, up to the 65536 bytes of buffer, and TCP does not preserve the boundaries of the client's sends. A client that writes its request in pieces, or a request that crosses the end of a full buffer, can therefore split the trigger so that no chunk holds all of it. In that case silent_ stays false and both pieces are forwarded.

Take the trigger "commit" and a client whose bytes arrive as "COM" and then "MIT;". Today the two searches run over "com" and "mit;", neither matches, and silent() keeps returning false. With the end of the earlier text kept, the first chunk leaves "com" behind and the second search runs over "commit;", which matches, so silent_ becomes true before the second chunk reaches sendAll. The first piece, "COM", has already gone to the server by then. I accept that, because holding back bytes that might begin a trigger would delay ordinary traffic and could stall a client that is waiting for an answer.

The kept text has to belong to a connection, since run serves several pairs at once. If one client sent "com" and another sent "mit;", a single shared buffer could produce a match that nobody sent. I therefore keep one tail per pair, indexed by end / 2, which fits the layout where an even index is the client and the next one its server. Sizing the tails at the start of each pass is enough, because pairs accepted during a pass are first read in the next one. Keying by descriptor would be worse, because the kernel reuses descriptor numbers after a close and a new client could inherit old text.

The tail needs only trigger_.size() - 1 bytes, five for "commit". That is enough to complete any split match, too short to hold a whole trigger, and it keeps memory and search cost bounded compared with storing the full conversation. Because the tail is cut from the old tail plus the new chunk, a trigger that arrives one byte at a time is found as well. An empty trigger matches the first client chunk as it does now, and right with a negative length gives an empty tail. A trigger contained in one chunk is still found on that chunk, and server data is still not searched.

The comment at the top of the file speaks of a client chunk holding the trigger, so it has to describe the wider rule. The header uses similar wording, which remains true for the single-chunk case. A test should send the two halves with a pause between them, so that they probably arrive separately, and expect silent() to become true. A second test should send the halves over two connections and expect it to stay false.

@@ -2,8 +2,10 @@
  * A loopback TCP relay for the integration tests. The constructor listens on a port the kernel
  * picks and starts run on a thread. run polls the listener and every relayed socket, pairs each
  * accepted client with a new connection to the target port, and copies each chunk to the other end
- * of its pair. Once a client chunk holds the lower-cased trigger, the shared silent_ flag stops
- * all forwarding. The destructor sets quit_ and joins the thread before closing the listener.
+ * of its pair. Once a client has sent the trigger, in any ASCII case and in one chunk or spread
+ * over several, the shared silent_ flag stops all forwarding. Pieces of a split trigger that came
+ * before its last chunk have been passed on by then. The destructor sets quit_ and joins the
+ * thread before closing the listener.
  */
 #include "cli_SilentRelay.h"
 
@@ -71,8 +73,13 @@
 void SilentRelay::run() {
     // Pairs of descriptors: even index the client's side, the next one the server's.
     std::vector<int> ends;
+    // One entry per pair: the lower-cased last bytes its client sent, which may begin a trigger
+    // that the next chunk completes. Kept per pair so that text of two clients never joins up.
+    std::vector<QByteArray> tails;
     std::vector<char> buffer(65536);
     while (!quit_) {
+        // Covers the pairs accepted in the last pass, before any of them is read.
+        tails.resize(ends.size() / 2);
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (int fd : ends) {
             watched.push_back({fd, POLLIN, 0});
@@ -119,10 +126,17 @@
                 }
                 continue;
             }
-            // Only client chunks are searched for the trigger, after lower-casing, which matches
-            // the lower-cased trigger_.
-            if (end % 2 == 0 && QByteArray(buffer.data(), got).toLower().contains(trigger_)) {
-                silent_ = true;
+            // Only what clients send is searched for the trigger, after lower-casing, which matches
+            // the lower-cased trigger_. TCP may cut the text anywhere, so the search covers the
+            // kept tail and the new chunk together.
+            if (end % 2 == 0) {
+                QByteArray& tail = tails[end / 2];
+                const QByteArray recent = tail + QByteArray(buffer.data(), got).toLower();
+                if (recent.contains(trigger_)) {
+                    silent_ = true;
+                }
+                // One byte less than the trigger is enough to complete any split match.
+                tail = recent.right(trigger_.size() - 1);
             }
             if (!silent_) {
                 sendAll(to, buffer.data(), got);
